Scripts can check a value only for equality, and only at the moment the line runs. To wait for something, an author has to guess a duration with `wait` or `frames`, which breaks when an animation gets longer. Please add `wait-until PATH VALUE SECONDS`, which runs frames until the value matches and counts a failed check if time runs out. `expect`, `expect-near` and `wait-until` should also accept `==`, `!=`, `<`, `<=`, `>` or `>=` before VALUE, and `expect` and `wait-until` should accept `missing` in its place. Usage messages should list these forms. Existing valid scripts must behave as before.

The script language has two commands that do nothing but let time pass. `frames` runs a given number of frames, and `wait` computes `until` from `world.time()` and runs frames until it gets there. Neither looks at the state of the world. An author who wants to check what comes after a flight or a scene change has to pick a number that is long enough today. If the number is too small, the following `expect` fails although the game is right. If it is generous, every run pays for the slack.

The check itself is just as narrow. `expect` calls `actualAt` once and passes the result to `matches`, so equality within a tolerance at that instant is all it can express. There is no way to say that a height has dropped below a limit, that a value has changed, or that something is gone. A wait makes this more pressing, because a moving value may jump over any exact number between two frames.

So I want one notion of a condition that several commands share. A `Condition` holds the path as written, its steps, a `Relation`, the expected JSON and the tolerance. It is built once while parsing, and `holds()` compares it with whatever was read. The present `expect` branch calls `splitPath` for its throw alone, and `actualAt` then splits the same path again when it runs. A wait would repeat that split every frame, so storing the steps in the condition removes both the odd call and the repeated work.

The alternative would be a separate command for each comparison, in the way `expect-near` sits beside `expect`. That gives six more names, and the same six again for waiting. Putting the operator in front of VALUE is compatible, because none of the operator words can begin a JSON value. `expect time < 2` hands `< 2` to `parseJson` today, which refuses the script, so no working script can change its meaning. The same argument covers the bare word `missing`; the string `"missing"` still needs its quotes and stays an ordinary VALUE.

The tolerance needs a decision for the ordered relations. If `<` compared exactly while `==` allowed 1e-4, a value of 2.99995 would be both equal to 3 and less than 3. I prefer to measure how far the actual value lies above the expected one and to use the same tolerance on both sides. Then, for two numbers, exactly one of `<`, `==` and `>` holds, and `<=` is the opposite of `>`.

With `expect PATH < 3` and an actual value of 2.5, the difference is -0.5, which is below -0.0001, so the check passes. With 2.99995 the difference is -0.00005, so `<` fails while `==` and `<=` hold. `expect-near` keeps its own TOL: `expect-near PATH >= 1 0.05` accepts 0.97, since -0.03 is not below -0.05. Somebody who wants a strict comparison can give a TOL of 0.

An order between strings or arrays has no obvious meaning here. I refuse a VALUE that is not a number after `<`, `<=`, `>` or `>=` while parsing, so the mistake is found before the script starts running. If the value read from the world turns out not to be a number, the relation simply does not hold and is reported as a normal mismatch.

Missing values need the most care. Today a missing value fails even when null is expected, and that rule stays: without a value, no relation except `missing` holds, and this includes `!=`. Otherwise a mistyped path would satisfy `!=` silently. `missing` itself holds exactly when the path leads to nothing, so a JSON null that is really there does not satisfy it.

An `entity.` path behaves differently, because `resolveEntity` throws a `ScriptError` when the entity does not exist. For an ordinary `expect` that should go on ending the run. For `wait-until` it would defeat the purpose, since the entity may only appear a few frames later, and for `missing` the absence is the very thing being asked about. `actualAt` therefore takes a flag that turns an unresolved entity into a missing value, and only those two uses set it. The `ScriptError` for a bare `entity` path is thrown outside that handling, so it still surfaces. The price is that a misspelt name in a `wait-until` shows up as `(missing)` when time runs out, not as a script error.

The wait tests its condition before the first frame, so one that already holds runs no frame, and it tests again after every frame, including the one that reaches the deadline. Frames go through `frame()`, so the after-step hook and a stop request work as they do elsewhere. That matters to the desktop, which calls `requestStop()` from its event pump when its window closes.

The deadline is the arithmetic that `wait` already uses, including the small margin for rounded frame times, so I give both commands one helper and one named constant. Take `wait-until scene "Win" 0.05` starting at time 0 while the scene stays `"Menu"`. Three frames of 1/60 bring the time to about 0.05, past the deadline of 0.049999, and the line reports `expected "Win", actual "Menu" after 0.05 s`. Today the nearest script is `wait 0.05` followed by `expect scene "Win"`, which runs the same three frames but always runs all of them, even if the scene changes after the first.

A wait that runs out adds to `failures` and lets the script go on, as a failed `expect` does. Throwing a `ScriptError` would tell the author that the script is malformed, when in fact the game did not reach a state. The `expect` message keeps its present wording for plain equality. Other relations put the operator in front of the expected value, and `missing` is printed as `(missing)`, the same word already used for the actual side.

On the parsing side, both TOL and SECONDS are the word after the last blank, so a VALUE such as `[1, 2]` can keep its blanks. A small `lastWord` beside `firstWord` serves both commands. If SECONDS is forgotten, as in `wait-until scene "Menu"`, the string is taken as the last word, the path is left without a VALUE, and the usage message appears. `expect-near` refuses `missing` with its usage message, because a tolerance has nothing to apply to there. The usage messages of `expect` and `expect-near` keep their present wording at the front and then list the other forms. The language description in `docs/runner.md` probably needs the same additions afterwards.

Tests should pin the boundary of each operator around the tolerance, the refusal of `< "a"` while checking a script, and `!=` failing on a missing value. For the wait they should cover a condition that already holds and leaves the frame count alone, one that becomes true partway, one that runs out and gives the exit code for failed checks while later lines still run, and a stop requested from the hook during the wait. An entity that does not exist should satisfy `expect entity.NAME missing`, while a plain `expect` on it still ends with the script error.

@@ -2,8 +2,10 @@
  * Turns each script line into an action and then runs the actions in order against the world.
  * Parsing checks the arguments and stores them in the action, while entity lookups wait until it
  * runs. Commands that let time pass go through frame(), the one place that steps the world, calls
- * the after-step hook and honours a stop request. Failed expectations and drags that do not settle
- * only add to a counter, which run() turns into its exit code; a ScriptError ends the run at once.
+ * the after-step hook and honours a stop request. What `expect` and `wait-until` test is a
+ * Condition, read while parsing and compared with the world's state when the command runs. Failed
+ * expectations, waits that run out and drags that do not settle only add to a counter, which run()
+ * turns into its exit code; a ScriptError ends the run at once.
  */
 #include "script/interpreter.h"
 
@@ -31,8 +33,10 @@
 constexpr int kSteerPasses = 4;
 constexpr float kSteerTolerance = 1e-3f;  // world units; far inside any snap target
 constexpr int kSettleFrames = 180;        // about 3 s
-// Absolute tolerance of a plain `expect`; `expect-near` brings its own.
+// Absolute tolerance of `expect` and `wait-until`; `expect-near` brings its own.
 constexpr double kTolerance = 1e-4;
+// Seconds taken off the end of a wait, because frame times are single precision.
+constexpr double kTimeMargin = 1e-6;
 constexpr int kMaxScreen = 16384;  // the largest window the desktop opens
 constexpr int kMaxJsonDepth = 64;  // a dump nests a few levels; printing a deeper VALUE recurses
 
@@ -79,6 +83,18 @@
   return text.substr(0, end);
 }
 
+// Splits off the last word; `rest` gets the trimmed text before it, which is empty when there is
+// only one word. Expects trimmed text, like firstWord().
+std::string lastWord(const std::string& text, std::string& rest) {
+  const auto cut = text.find_last_of(" \t");
+  if (cut == std::string::npos) {
+    rest.clear();
+    return text;
+  }
+  rest = trim(std::string_view(text).substr(0, cut));
+  return text.substr(cut + 1);
+}
+
 // There is no quoting here, so an argument that may contain blanks has to be cut from the raw text
 // instead.
 std::vector<std::string> words(const std::string& text) {
@@ -106,6 +122,13 @@
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
     throw ScriptError(std::string(what) + " must be a number, not '" + text + "'");
   return value;
+}
+
+// The SECONDS of a command that waits; zero is allowed.
+double parseSeconds(const std::string& text, const std::string& command) {
+  const double seconds = parseNumber(text, "seconds");
+  if (seconds < 0.0) throw ScriptError(command + " needs SECONDS >= 0");
+  return seconds;
 }
 
 json parseJson(const std::string& text) {
@@ -146,6 +169,64 @@
   }
   // Strings, booleans and null compare exactly; values of different kinds are unequal.
   return expected == actual;
+}
+
+// How a condition compares the value read from the world with the VALUE in the script.
+enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Missing };
+
+struct RelationWord {
+  const char* text;
+  Relation relation;
+};
+// None of these can begin a JSON value, so a VALUE is never mistaken for one.
+constexpr RelationWord kRelationWords[] = {
+    {"==", Relation::Equal},     {"!=", Relation::NotEqual}, {"<", Relation::Less},
+    {"<=", Relation::LessEqual}, {">", Relation::Greater},   {">=", Relation::GreaterEqual},
+};
+
+// What `expect`, `expect-near` and `wait-until` test.
+struct Condition {
+  std::string path;                // as written, for messages
+  std::vector<std::string> steps;  // the path split at its dots
+  Relation relation = Relation::Equal;
+  json expected;  // stays null for Missing, which compares nothing
+  double tolerance = kTolerance;
+};
+
+// `found` tells whether the path led to a value; without one only Missing holds, so even `!=`
+// and an expected null fail.
+bool holds(const Condition& condition, bool found, const json& actual) {
+  if (condition.relation == Relation::Missing) return !found;
+  if (!found) return false;
+  if (condition.relation == Relation::Equal) return matches(condition.expected, actual, condition.tolerance);
+  if (condition.relation == Relation::NotEqual)
+    return !matches(condition.expected, actual, condition.tolerance);
+  // The rest order numbers. Parsing has made sure that VALUE is one.
+  if (!actual.is_number()) return false;
+  const double above = actual.get<double>() - condition.expected.get<double>();
+  // Values within the tolerance count as equal here too, so exactly one of <, == and > holds.
+  switch (condition.relation) {
+    case Relation::Less:
+      return above < -condition.tolerance;
+    case Relation::LessEqual:
+      return above <= condition.tolerance;
+    case Relation::Greater:
+      return above > condition.tolerance;
+    case Relation::GreaterEqual:
+      return above >= -condition.tolerance;
+    default:
+      return false;
+  }
+}
+
+// The expected side of a failure message: `3`, `< 3` or `(missing)`.
+std::string describe(const Condition& condition) {
+  if (condition.relation == Relation::Missing) return "(missing)";
+  const std::string value = condition.expected.dump();
+  if (condition.relation == Relation::Equal) return value;
+  for (const RelationWord& word : kRelationWords)
+    if (word.relation == condition.relation) return std::string(word.text) + " " + value;
+  return value;
 }
 
 // Follows a dotted path; null when a step is missing.
@@ -188,6 +269,35 @@
   return steps;
 }
 
+// Reads `PATH VALUE`, `PATH OP VALUE` or `PATH missing`. Only the first words are split off,
+// because VALUE may contain blanks, as in "two words".
+Condition parseCondition(const std::string& text, const std::string& usage) {
+  Condition condition;
+  std::string value;
+  condition.path = firstWord(text, value);
+  if (condition.path.empty() || value.empty()) throw ScriptError("usage: " + usage);
+  condition.steps = splitPath(condition.path);
+  // Not JSON without its quotes, so the string "missing" can still be expected.
+  if (value == "missing") {
+    condition.relation = Relation::Missing;
+    return condition;
+  }
+  std::string operand;
+  const std::string first = firstWord(value, operand);
+  for (const RelationWord& word : kRelationWords) {
+    if (first != word.text) continue;
+    if (operand.empty()) throw ScriptError("usage: " + usage);
+    condition.relation = word.relation;
+    value = operand;
+    break;
+  }
+  condition.expected = parseJson(value);
+  const bool ordered = condition.relation != Relation::Equal && condition.relation != Relation::NotEqual;
+  if (ordered && !condition.expected.is_number())
+    throw ScriptError("VALUE after '" + first + "' must be a number");
+  return condition;
+}
+
 Vec2 xz(const Vec3& v) {
   return {v.x, v.z};
 }
@@ -243,6 +353,9 @@
     // whatever frames the current command had left.
     if (stopRequested) throw StopRun{};
   }
+  // The engine time at which a wait of `seconds` from now is over. Three frames of 1/60 make up
+  // `wait 0.05`; if their rounded sum falls just short of it, the margin prevents a fourth.
+  double deadline(double seconds) const { return world.time() + seconds - kTimeMargin; }
   void down(Vec2 p) {
     pointer = p;
     world.pointerDown(p);
@@ -369,14 +482,28 @@
     ++failures;
   }
 
-  // `entity.REF.field...` reads one entity, anything else the dump.
-  json actualAt(const std::string& path, bool& found) {
-    const std::vector<std::string> steps = splitPath(path);
+  // resolveEntity() for callers to whom an absent entity is an answer and not a script fault.
+  Entity* entityOrNull(const std::string& ref) {
+    try {
+      return &resolveEntity(world, ref);
+    } catch (const ScriptError&) {
+      return nullptr;
+    }
+  }
+
+  // `entity.REF.field...` reads one entity, anything else the dump. An entity that does not exist
+  // is a missing value with `mayBeAbsent` and a ScriptError without it.
+  json actualAt(const std::vector<std::string>& steps, bool mayBeAbsent, bool& found) {
     json root;
     std::size_t from = 0;
     if (steps[0] == "entity") {
       if (steps.size() < 2) throw ScriptError("path 'entity' needs an entity: entity.NAME.field");
-      root = dumpEntity(resolveEntity(world, steps[1]));
+      const Entity* entity = mayBeAbsent ? entityOrNull(steps[1]) : &resolveEntity(world, steps[1]);
+      if (!entity) {
+        found = false;
+        return json();
+      }
+      root = dumpEntity(*entity);
       // Skips "entity" and the reference, so in entity.NAME.field the walk starts at "field".
       from = 2;
     } else {
@@ -395,14 +522,36 @@
     return found ? *at : json();
   }
 
-  void expect(const std::string& path, const json& expected, double tolerance) {
+  // Counts a condition that did not hold and says what was there instead.
+  void mismatch(const char* command, const Condition& condition, bool found, const json& actual,
+                const std::string& when) {
+    ++failures;
+    err << where() << command << " " << condition.path << ": expected " << describe(condition) << ", actual "
+        << (found ? actual.dump() : std::string("(missing)")) << when << "\n";
+  }
+
+  void expect(const Condition& condition) {
     bool found = false;
-    const json actual = actualAt(path, found);
-    // A missing value fails even when null is expected.
-    if (found && matches(expected, actual, tolerance)) return;
-    ++failures;
-    err << where() << "expect " << path << ": expected " << expected.dump() << ", actual "
-        << (found ? actual.dump() : std::string("(missing)")) << "\n";
+    const json actual = actualAt(condition.steps, condition.relation == Relation::Missing, found);
+    if (!holds(condition, found, actual)) mismatch("expect", condition, found, actual, "");
+  }
+
+  // Runs frames until the condition holds; one that holds already runs none. The state is read
+  // again after the last frame, so a condition met just in time still counts.
+  void waitUntil(const Condition& condition, double seconds) {
+    const double until = deadline(seconds);
+    for (;;) {
+      bool found = false;
+      // The entity waited for may not have been spawned yet.
+      const json actual = actualAt(condition.steps, true, found);
+      if (holds(condition, found, actual)) return;
+      if (world.time() >= until) {
+        // The script goes on after this, as it does after a failed expectation.
+        mismatch("wait-until", condition, found, actual, " after " + json(seconds).dump() + " s");
+        return;
+      }
+      frame();
+    }
   }
 
   void prefsFile(const std::string& path) {
@@ -486,14 +635,22 @@
     }
     if (command == "wait") {
       arity(command, args, 1, 1, "SECONDS");
-      const double seconds = parseNumber(args[0], "seconds");
-      if (seconds < 0.0) throw ScriptError("wait needs SECONDS >= 0");
+      const double seconds = parseSeconds(args[0], command);
       return [this, seconds] {
-        // Three frames of 1/60 make up `wait 0.05`; if their rounded sum falls just short of it,
-        // the margin prevents a fourth. `wait 0` runs no frame.
-        const double until = world.time() + seconds - 1e-6;  // frame times are single precision
+        // `wait 0` runs no frame.
+        const double until = deadline(seconds);
         while (world.time() < until) frame();
       };
+    }
+    if (command == "wait-until") {
+      // SECONDS is whatever follows the last blank, so VALUE may contain blanks.
+      std::string text;
+      const std::string limit = lastWord(rest, text);
+      const Condition condition = parseCondition(
+          text,
+          "wait-until PATH VALUE SECONDS | wait-until PATH OP VALUE SECONDS | wait-until PATH missing SECONDS");
+      const double seconds = parseSeconds(limit, command);
+      return [this, condition, seconds] { waitUntil(condition, seconds); };
     }
     if (command == "pointer-down" || command == "pointer-move") {
       arity(command, args, 2, 2, "X Y");
@@ -526,27 +683,22 @@
       return [this] { out << dumpState(world).dump() << "\n" << std::flush; };
     }
     if (command == "expect") {
-      std::string value;
-      // Only the path is split off, because VALUE may contain blanks, as in "two words".
-      const std::string path = firstWord(rest, value);
-      if (path.empty() || value.empty()) throw ScriptError("usage: expect PATH VALUE");
-      // Called only for its throw: an empty step is refused before anything runs. The value is
-      // parsed early too, in the capture below.
-      splitPath(path);
-      return [this, path, expected = parseJson(value)] { expect(path, expected, kTolerance); };
+      const Condition condition =
+          parseCondition(rest, "expect PATH VALUE | expect PATH OP VALUE | expect PATH missing");
+      return [this, condition] { expect(condition); };
     }
     if (command == "expect-near") {
-      std::string tail;
-      const std::string path = firstWord(rest, tail);
+      const std::string usage = "expect-near PATH VALUE TOL | expect-near PATH OP VALUE TOL";
       // TOL is whatever follows the last blank, so VALUE may contain blanks: `[1, 2] 0.01` splits
       // into `[1, 2]` and `0.01`.
-      const auto cut = tail.find_last_of(" \t");
-      if (path.empty() || cut == std::string::npos) throw ScriptError("usage: expect-near PATH VALUE TOL");
-      splitPath(path);
-      const json expected = parseJson(trim(std::string_view(tail).substr(0, cut)));
-      const double tol = parseNumber(tail.substr(cut + 1), "TOL");
-      if (tol < 0.0) throw ScriptError("TOL must not be negative");
-      return [this, path, expected, tol] { expect(path, expected, tol); };
+      std::string text;
+      const std::string tolerance = lastWord(rest, text);
+      Condition condition = parseCondition(text, usage);
+      // A tolerance has nothing to apply to when no value is wanted.
+      if (condition.relation == Relation::Missing) throw ScriptError("usage: " + usage);
+      condition.tolerance = parseNumber(tolerance, "TOL");
+      if (condition.tolerance < 0.0) throw ScriptError("TOL must not be negative");
+      return [this, condition] { expect(condition); };
     }
     throw ScriptError("unknown command '" + command + "'");
   }
